The total under "Bedr. vr. val" in the debtor invoice register adds up foreign amounts whatever their currency. When a run holds invoices in more than one currency, the printed figure is a sum of unlike units that matches nothing and cannot be used to check the posting. In such a run the register should instead print a total for each currency that has amounts, marked with its currency code, below the other totals. A register whose foreign amounts are all in one currency must keep its single total as it prints today, and the invoice lines themselves must not change.

The summary of the debtor register treats its amount columns alike. For each one the loop puts a line at 1 and an `addSum` at 2, with the mask "0.00" and `nulLeeg`. That is right for amounts in the home currency, but `BedrVreemdeVal` holds the amount in whatever currency the invoice was made out in. The sum takes only a field name, so nothing in that call can tell one currency from another.

The information needed is already in the rows. `DoorbDebRij` carries a `valutaKode` next to `bedrVreemdeVal`, and the caller passes complete rows to `maak`. The cause is therefore confined to the totals of this register: it has the currency at hand and does not use it. Neither the signature nor the caller has to change.

Take an invoice of 100.00 with `valutaKode` 2 and another of 5000.00 with `valutaKode` 3. The present lines print 5100,00 under the foreign column, which is an amount in no currency at all. With the new lines that figure is gone, and two captioned totals stand there instead: "Valuta 2" with 100,00 and "Valuta 3" with 5000,00. Someone checking the register against the posting can use both of those.

When the foreign amounts share one currency, the existing sum is correct. With 100.00 and 250.00, both under code 2, it gives 350,00, and it should go on doing so in the same place and under the same element name. I therefore branch only when more than one currency has been found, and leave the `addLine` and `addSum` path untouched for every other case. An empty register also takes that path, because no currency is found in it.

I considered simply leaving the total out for a mixed run. That would be a smaller change and would remove the wrong figure, but it would also take away the only control total for the column at the moment it is hardest to add up by hand. Grouping the report by currency is another possibility, since the report engine supports group headers. However, a group starts whenever its key changes, so the rows would have to be sorted by currency first, and the comment above `maak` says that they print in the order of `rijen`. Adding up per currency beforehand leaves that order alone.

The adding up goes into a small function that returns a `QMap<int, Money>` keyed on `valutaKode`. A `QMap` keeps its keys sorted, so the currencies always print in ascending order of code, whatever the order of the invoices. With a `QHash` the order of the totals could differ from one run to the next, which is undesirable on paper and awkward to test. The values stay `Money` throughout, so no double comes in between.

Rows with a zero foreign amount need some care. An invoice in the home currency may well carry a currency code and no foreign amount. If such a row counted as a currency of its own, an ordinary run with one foreign currency would suddenly be printed as a mixed one, with a meaningless zero beside it. I skip zero amounts when collecting, because they contribute nothing to any total. A row whose currency field was stored empty probably has code 0, and if it does hold a foreign amount, that amount appears under "Valuta 0" instead of disappearing into another currency.

A currency can also cancel out, for example with 100.00 and -100.00 under code 2 next to 50.00 under code 3. Code 2 has had amounts, so it stays in the map with a total of zero. I print that as 0,00 and do not attach `nulLeeg`, because a caption "Valuta 2" with nothing beside it would look like a printing fault. This differs from the single sum, which does have `nulLeeg` attached, but that sum has no caption that would be left standing alone.

Placement follows from the room available. The foreign column starts at 169, and the total of the column to its left probably sits right beside it at height 2, so a caption cannot go on that same line. I put the currency totals one line lower, starting at 2 + 4.5 = 6.5, with the line of the column at 5.5, just above the first of them. The caption starts 20 units left of the column, at 149. It can use that space because the other totals are all one line higher.

The summary is created with a height of 8, which is enough for a single line of totals. With two currencies the last total starts at 11, outside that height, and could run into the page footer. The function therefore raises the band's height by 4.5 for each currency, which makes 17 for two currencies. The report moves a band that does not fit to a new page, so a taller summary may in rare cases cause an extra page, and I accept that. `height` is an ordinary member of the band and is set well before the report is generated.

For the figures I use `formatMoney` with the same mask "0.00" as the sum. It formats the exact amount, so both forms of the foreign total look the same, with a decimal comma and no thousands separators. The element names end in the currency code, so each total can be found separately. The column is picked by its field name in the loop, since it is the only one here whose rows can be in different currencies.

A test should print a register with codes 3 and 2 in that order. It should check that "Valuta 2" and "Valuta 3" each have their own amount in ascending order, and that the combined 5100,00 appears nowhere. A second case should have two invoices in one currency plus one with a zero foreign amount and another code, and should still find the single `TotaalBedrVreemdeVal`. A third should cover the currency that cancels out to 0,00. It is also worth checking that the totals of the other amount columns are the same in a mixed run.

@@ -2,14 +2,17 @@
  * Prints two registers from rows the caller supplies: the debtor invoices and the ledger amounts.
  * Both methods copy their rows into an in-memory source, describe the columns in a table of Kolom
  * and loop over that table to make headings, fields and totals, sharing the page head and foot.
- * They differ in their totals: the invoice register lets the report sum its columns, while the
- * ledger register adds up debit and credit as it reads the rows.
+ * They differ in their totals: the invoice register lets the report sum its columns, except that
+ * foreign amounts in more than one currency are added up here per currency, while the ledger
+ * register adds up debit and credit as it reads the rows.
  */
 #include "processing/prtfakt.h"
 
 #include "platform/report/report.h"
 #include "platform/sys/formats.h"
 #include "processing/afdbasis_regels.h"
+
+#include <QMap>
 
 using rix::report::MemoryDataSource;
 using rix::report::Report;
@@ -53,9 +56,54 @@
     return QVariant::fromValue(m);
 }
 
+// The foreign amounts added up per currency code, in ascending order of code. A row without a
+// foreign amount does not count, so that an invoice in the home currency does not make a currency
+// of its own. A currency whose amounts cancel out stays in the result with a total of zero.
+QMap<int, Money> vreemdPerValuta(const QList<rix::processing::DoorbDebRij>& rijen)
+{
+    QMap<int, Money> totalen;
+    for (const auto& d : rijen) {
+        if (!d.bedrVreemdeVal.isZero())
+            totalen[d.valutaKode] += d.bedrVreemdeVal;
+    }
+    return totalen;
+}
+
+// Prints the totals of column k one below the other, a line for each currency with its code in
+// front. They start one line below the totals of the other columns, because the code stands in
+// the space to the left of the column, where the first line already has a total. The summary
+// grows by the lines that are added.
+void totalenPerValuta(rix::report::Band& samenvatting, const Kolom& k,
+                      const QMap<int, Money>& perValuta)
+{
+    constexpr double regelHoogte = 4.5;
+    constexpr double eersteRegel = 2 + regelHoogte;
+    // From the start of the code to the start of the column.
+    constexpr double valutaRuimte = 20;
+
+    const QString veld = QLatin1String(k.veld);
+    samenvatting.addLine(QStringLiteral("Lijn") + veld, k.links, eersteRegel - 1, k.breedte);
+    double top = eersteRegel;
+    for (auto it = perValuta.cbegin(); it != perValuta.cend(); ++it) {
+        const QString kode = QString::number(it.key());
+        samenvatting.addLabel(QStringLiteral("Valuta") + kode, k.links - valutaRuimte, top,
+                              QStringLiteral("Valuta ") + kode);
+        // No nulLeeg here: a code with nothing beside it would look like a missing total.
+        samenvatting
+            .addLabel(QStringLiteral("Totaal") + veld + kode, k.links, top,
+                      rix::sys::formatMoney(QStringLiteral("0.00"), it.value()))
+            .setAlignment(Qt::AlignRight)
+            .width = k.breedte;
+        top += regelHoogte;
+    }
+    samenvatting.height += regelHoogte * double(perValuta.size());
+}
+
 } // namespace
 
-// The rows are printed in the order of rijen; nothing is sorted, filtered or merged here.
+// The rows are printed in the order of rijen; nothing is sorted, filtered or merged here. The
+// foreign amounts get one total when they are all in the same currency, and otherwise a total for
+// each currency.
 rix::report::PageDocument
 TDoorBoekDebQuickReport::maak(const QList<rix::processing::DoorbDebRij>& rijen,
                               const QString& bedrijf)
@@ -107,6 +155,8 @@
             e.setAlignment(Qt::AlignRight).width = k.breedte;
     }
 
+    const QMap<int, Money> perValuta = vreemdPerValuta(rijen);
+
     // Detail and summary are both created before the loop, so that one pass over the columns can
     // fill the two of them.
     auto& regel = rapport.addDetail(QStringLiteral("Detail"), 4.5);
@@ -122,6 +172,12 @@
         regel.addField(veld, k.links, 0, k.breedte, veld, QStringLiteral("0.00"))
             .setAlignment(Qt::AlignRight)
             .onPrintDo(rix::processing::nulLeeg);
+        // Amounts in different currencies have no common sum. With one currency, or none, the
+        // report sums this column like the others.
+        if (veld == QLatin1String("BedrVreemdeVal") && perValuta.size() > 1) {
+            totalenPerValuta(samenvatting, k, perValuta);
+            continue;
+        }
         samenvatting.addLine(QStringLiteral("Lijn") + veld, k.links, 1, k.breedte);
         samenvatting
             .addSum(QStringLiteral("Totaal") + veld, k.links, 2, k.breedte, veld,
